The save dialog tests only cancel the real dialog. Nothing confirms it, so the promises that a chosen name receives the default extension and that an existing file is accepted without a question go unchecked there. The filter is compared as text, but the files it lets through are never looked at, and a filter with several patterns is not covered. Please cover these cases, along with an upper-case extension being kept. A failing check must also not affect later tests: today it can leave a planted answer active or the real dialog open, which hides the actual fault.

The real QFileDialog is only ever closed with d->reject() at present, and execute() is expected to return false. That covers the details columns and the settings folder, but it says nothing about the path a user takes most often, which is confirming the dialog. SaveDialog promises that a chosen name without extension receives defaultExt and that an existing file is not asked about. The planted answers exercise the first promise without showing a dialog, and the second one has no check in the places I am working on.

I therefore want a test that lets the real dialog open and confirms it as it stands. Two rows are enough. One proposes "новый", which does not exist and has no extension. The other proposes "старый.RTF", which the test creates in its temporary folder first. With defaultExt set to "rtf", the first must come back as "новый.rtf" in that folder and the second as "старый.RTF" unchanged, with execute() returning true both times.

The upper-case extension in the second row is deliberate. In save mode, QFileDialog can replace the extension of the typed name with that of the first pattern when a name filter is applied, and the first pattern here is "*.RTF". If I proposed a lower-case name, the result could depend on whether the program sets the filter before or after the name. That order is not promised anywhere, so the test should not rest on it.

Confirming needs a small detour. QFileDialog declares accept() as protected, while QDialog has it public and virtual, so calling it through a QDialog pointer runs the file dialog's own version. I prefer that to looking up the Save button, because the button's text depends on the translation and finding it would tie the test to Qt's internal layout.

The existing-file row has a failure mode of its own. If the program ever started asking about overwriting, a message box would open inside accept(), and nobody would answer it. This main() builds the application without calling testsupport::watchForUnexpectedDialogs(), although the usual main() of the widget tests does. Turning it on here makes such a box fail the test and closes it. Once the box is closed the file dialog would still be open, so the callback rejects it if it is still visible. The result is then a failed QVERIFY instead of a hang.

The callback that already exists has a similar trap. It waits for the two folder entries with QTRY_VERIFY, and that macro returns from the enclosing function when the time runs out. The enclosing function is the lambda, so d->reject() is skipped and execute() stays in the dialog's loop. The comment above d->reject() promises that the dialog closes even when a model is missing, and that holds, but it does not hold when the listing never completes.

QTest::qWaitFor fits better here because it returns a bool. I put it into the condition after the two pointer checks, so it only runs when both models exist. If the entries do not arrive, the rows stay empty, the dialog is rejected, and comparisons such as the one expecting "Папка" for the folder's type fail with an ordinary message. When the entries do arrive, the rows are read exactly as before.

The planted answer is a problem of the same family. The test that plants it takes it out in its last line, after QCOMPARE(dialog.fileName, expected). QCOMPARE returns on failure, so a wrong name for "/tmp/отчёт" would leave the answer in place. A later test of the real dialog would then receive that answer instead of a dialog, and would report a second fault that does not exist. The cleanup() slot runs after every test function and every data row, whatever the outcome, so the reset belongs there. A guard object inside the one test would also work, but every later test that plants an answer would have to remember it.

The declaration of answerSaveDialog() comes from an include that stands after the class. I keep that arrangement and define cleanup() directly below the include, with only its declaration in the class.

On the filter side, the present check ends with model->nameFilters() being "*.RTF" and "*.rtf". That shows what Qt parsed, but not what the user is offered. For a folder holding a.rtf, B.RTF and c.txt, the present lines give no statement about c.txt at all. With the new check the offered files must be exactly B.RTF and a.rtf once the listing has settled, in that order because an ordinary string sort puts capitals first.

Reading the offered files needs two precautions. The model lists in the background and applies a new filter with a delay, so the comparison is a QTRY_COMPARE, which is safe in a test function because nothing modal is open there. Also, depending on the platform theme, Qt either hides a file that does not match or shows it disabled. The helper therefore counts only rows whose ItemIsEnabled flag is set, and sorts the names so that the view's own order does not matter.

Several patterns need a case of their own, because SaveDialog describes ';' as the separator and says that case is disregarded. I take "Documents|*.rtf;*.TXT", with one pattern in each case, so that both directions of the conversion are exercised. The description must open the text as "Documents (", and the model must end up with "*.RTF", "*.TXT", "*.rtf" and "*.txt". I sort the patterns before comparing, since the order across several patterns is not documented, and a test that fixed it would forbid a harmless rearrangement.

The remaining additions are small. A row with "/tmp/a.RTF" pins down that an upper-case extension counts as an extension and does not become "/tmp/a.RTF.rtf". The confirmed dialog is also given the title "Печать в файл", and the callback records windowTitle(), so a lost title shows up there. The settings folder must be empty after a confirmed dialog too, because that is the route on which a dialog would most naturally remember something.

All of these expectations follow from what SaveDialog documents or from Qt's public behaviour, so they should hold for the program as it is. What I would still run on a slow machine is the listing wait together with the dialog watcher. A dialog whose answer is still running is probably treated as expected, but the watcher's grace time is 1000 ms by default, which is shorter than the wait's own limit. The class comment also needs its last sentences adjusted, since the real dialog is now confirmed as well as cancelled and more than one test relies on the empty folder.

@@ -15,13 +15,32 @@
 
 // These tests check platform::SaveDialog from three sides: the filter text it hands to Qt, the
 // name that execute() leaves in fileName when an answer is planted, and a real QFileDialog that is
-// read and then cancelled from a callback. The planted answer is taken out again before the real
-// dialog runs. main() points XDG_CONFIG_HOME at a temporary folder before the application object
-// exists, and the last test relies on that folder staying empty.
+// read and then cancelled or confirmed from a callback. cleanup() takes the planted answer out again
+// after every test, so that it cannot stand in for the real dialog. main() points XDG_CONFIG_HOME at
+// a temporary folder before the application object exists, and the tests of the real dialog rely on
+// that folder staying empty.
 class TestSaveDialog : public QObject
 {
     Q_OBJECT
+private:
+    // The names in `folder` that the dialog lets the user pick, sorted. A file that the filter
+    // leaves out is either missing from the model or disabled, depending on the platform theme.
+    static QStringList offeredFiles(const QFileSystemModel *model, const QString &folder)
+    {
+        const QModelIndex parent = model->index(folder);
+        QStringList names;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex file = model->index(row, 0, parent);
+            if (file.flags() & Qt::ItemIsEnabled)
+                names << file.data().toString();
+        }
+        names.sort();
+        return names;
+    }
+
 private slots:
+    void cleanup();
+
     void filterShowsDescriptionAndBothCases()
     {
         // The text before the bar becomes the description, and the pattern after it is written in
@@ -47,6 +66,25 @@
         // The description carries brackets too, so this shows that Qt took its patterns from the
         // last pair.
         QCOMPARE(model->nameFilters(), (QStringList{"*.RTF", "*.rtf"}));
+        // c.txt is in the folder too and must not be offered. The model lists the folder and applies
+        // the filter in the background.
+        QTRY_COMPARE(offeredFiles(model, dir.path()), (QStringList{"B.RTF", "a.rtf"}));
+    }
+
+    void everyPatternIsWrittenInBothCases()
+    {
+        const QString filter = platform::SaveDialog::qtNameFilter(QStringLiteral("Documents|*.rtf;*.TXT"));
+        QVERIFY2(filter.startsWith(QLatin1String("Documents (")), qPrintable(filter));
+
+        QFileDialog dialog;
+        dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+        dialog.setNameFilter(filter);
+        auto *model = dialog.findChild<QFileSystemModel *>();
+        QVERIFY(model);
+        // The order across several patterns is not promised, so they are compared sorted.
+        QStringList patterns = model->nameFilters();
+        patterns.sort();
+        QCOMPARE(patterns, (QStringList{"*.RTF", "*.TXT", "*.rtf", "*.txt"}));
     }
 
     void nameWithoutExtensionReceivesDefault_data()
@@ -55,6 +93,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("no extension") << "/tmp/отчёт"
                                       << "/tmp/отчёт.rtf";
+        QTest::newRow("upper-case extension kept") << "/tmp/a.RTF"
+                                                   << "/tmp/a.RTF";
         QTest::newRow("rtf kept") << "/tmp/a.rtf"
                                   << "/tmp/a.rtf";
         QTest::newRow("other extension kept") << "/tmp/a.txt"
@@ -85,10 +125,11 @@
         testsupport::answerModal<QFileDialog>([&](QFileDialog *d) {
             auto *files = d->findChild<QFileSystemModel *>();
             QAbstractProxyModel *details = d->proxyModel();
-            if (files && details) {
-                // QFileSystemModel lists a folder in the background, so the rows are read once
-                // both entries have arrived.
-                QTRY_VERIFY(files->rowCount(files->index(dir.path())) == 2);
+            // QFileSystemModel lists a folder in the background, so the rows are read once both
+            // entries have arrived. QTRY_VERIFY would return from this callback when they do not,
+            // and leave the dialog open.
+            const auto listed = [&] { return files->rowCount(files->index(dir.path())) == 2; };
+            if (files && details && QTest::qWaitFor(listed)) {
                 for (const QString &name : {QStringLiteral("Расчёты"), QStringLiteral("отчёт.rtf")}) {
                     const QModelIndex source = files->index(dir.filePath(name));
                     QStringList &row = name.endsWith(QLatin1String(".rtf")) ? fileRow : folderRow;
@@ -99,8 +140,8 @@
                         row << details->mapFromSource(source.siblingAtColumn(column)).data().toString();
                 }
             }
-            // Reached even when a model was not found: the dialog still closes, and the empty rows
-            // fail the comparisons below.
+            // Reached even when a model was not found or the entries did not arrive: the dialog
+            // still closes, and the empty rows fail the comparisons below.
             d->reject();
         });
         platform::SaveDialog dialog;
@@ -118,9 +159,56 @@
         QVERIFY(!QFile::exists(qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/QtProject.conf")));
         QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
     }
+
+    void realDialogReturnsConfirmedName_data()
+    {
+        QTest::addColumn<QString>("proposed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("new file without extension") << "новый"
+                                                    << "новый.rtf";
+        QTest::newRow("existing file") << "старый.RTF"
+                                       << "старый.RTF";
+    }
+
+    // The real dialog, shown and confirmed with the name it proposes. A file that exists already is
+    // taken without a question.
+    void realDialogReturnsConfirmedName()
+    {
+        QFETCH(QString, proposed);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QFile existing(dir.filePath(QStringLiteral("старый.RTF")));
+        QVERIFY(existing.open(QIODevice::WriteOnly));
+        existing.close();
+
+        QString title;
+        testsupport::answerModal<QFileDialog>([&](QFileDialog *d) {
+            title = d->windowTitle();
+            // accept() is protected in QFileDialog but public in QDialog.
+            static_cast<QDialog *>(d)->accept();
+            // Still open only when the name was not taken; execute() then returns false.
+            if (d->isVisible())
+                d->reject();
+        });
+        platform::SaveDialog dialog;
+        dialog.title = QStringLiteral("Печать в файл");
+        dialog.defaultExt = QStringLiteral("rtf");
+        dialog.filter = QStringLiteral("RTF files (*.rtf)|*.RTF");
+        dialog.fileName = dir.filePath(proposed);
+        QVERIFY(dialog.execute(nullptr));
+        QCOMPARE(dialog.fileName, dir.filePath(expected));
+        QCOMPARE(title, QStringLiteral("Печать в файл"));
+        QVERIFY(QDir(qEnvironmentVariable("XDG_CONFIG_HOME")).isEmpty());
+    }
 };
 
 #include "platform/testing/DialogAnswers.h"
+
+// Runs after a failed test too, so a planted answer never reaches a test that needs the real dialog.
+void TestSaveDialog::cleanup()
+{
+    platform::testing::answerSaveDialog({});
+}
 
 void TestSaveDialog::nameWithoutExtensionReceivesDefault()
 {
@@ -131,8 +219,6 @@
     dialog.defaultExt = QStringLiteral("rtf");
     QVERIFY(dialog.execute(nullptr));
     QCOMPARE(dialog.fileName, expected);
-    // Without this the planted answer could reach the next test, which needs the real dialog.
-    platform::testing::answerSaveDialog({});
 }
 
 // A configuration folder of the test's own, where Qt would leave QtProject.conf.
@@ -143,6 +229,8 @@
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     platform::Application app(argc, argv);
+    // A question about an existing file would otherwise hold the test until the suite's time limit.
+    testsupport::watchForUnexpectedDialogs();
     TestSaveDialog test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
